The POSIX tests for readSmallFile read pipes and devices inside the test process itself. If readSmallFile ever starts to block on one of them, the test doesn't fail: it hangs, and it holds up every test after it without naming the path at fault. A read that blocks should instead show up, within a bounded time, as an ordinary failure of its own test that names the path, and the remaining paths should still be tried. The missing-rights test should have the same time limit, and should say so when the switch away from root is what failed.

The loop over the pipes and devices calls readSmallFile directly in the test process, for each path and for both beyondCap values. The comment above that test says what is at stake: each case would block for ever or fill memory if it were read like a file. The checks after the call look at the error, so they can only run once the call has returned. The failure that the test exists to catch is therefore the one failure it can't report.

Take the fifo that nobody has open for writing. If readSmallFile opened it with a plain blocking open, `auto read = readSmallFile(path.string(), 65536, longer);` would never return. ASSERT_FALSE would not run, the SCOPED_TRACE text would never be printed, and the whole run would stand still until somebody or some outer timeout killed it. With a child and a deadline, the same broken read ends after 10 seconds with SIGALRM. The helper then returns 128 + SIGALRM, which is 142 on Linux, EXPECT_EQ against 0 fails under the path's trace, and the loop goes on to the next case.

I want a separate process and not a thread. A thread stuck in open or read can't be stopped cleanly, and the future of a std::async call would wait for it on destruction, so the hang would only move. Calling alarm in the test process would end the hang, but it would take the remaining tests down too. A child can be killed without harm to anything else, and the missing-rights test already forks one, so I can give both tests a single helper, runInChild, and drop the hand-written fork and waitpid.

The helper reduces the child's end to one int: the exit code, 128 plus the signal number, or -1 when fork or waitpid fails. The codes that the tests return are small, so they don't collide with the signal range. I make the function noexcept on purpose. If the steps throw in the child, for example bad_alloc from an unbounded read, the exception must not leave the helper, because the child would then carry on as a second copy of the test program. With noexcept the child terminates on SIGABRT, and the parent sees 134 on Linux. The present rights test has that weakness, since its child has nothing that stops an exception from leaving the block.

For the pipes and devices I don't want to lose detail. An exit code can't carry the message, and the existing comparison of the full text is worth keeping where gtest can print both sides. So the child only answers whether the read returns at all, and the unchanged checks then repeat the read in the test process. When the child does not end with 0, the loop skips that repetition, because it would probably hang in the same way. A sound readSmallFile costs one extra fork per case and no waiting.

The deadline of 10 seconds is meant to be generous. The header promises that a device, a pipe or a folder is told at once, so a correct read should finish far sooner, and a loaded machine should not cause a false alarm. A short limit would gain little, since only a broken read ever uses it up. An endless read of /dev/zero could still take memory until the alarm fires, but it does so in the child and for a limited time. I considered a limit on the address space as well, but that tends to clash with sanitizer builds, so I leave it out.

The missing-rights test keeps its logic: the group changes first, then the user, then the kind and the message are compared. Its exit codes become return values of the steps. The old asserts on fork, waitpid and WIFEXITED are not lost, because a failed fork gives -1 and a signal gives 128 or more, and both fail the comparison with 0.

One thing there is worth sharpening. Today a failed setgid or setuid makes the child exit with 3, and the test then prints that the answer was not a noAccess "permission denied" error, although nothing has been read. With a separate check for 3 before the comparison with 0, that case says that the child couldn't give up root. A wrong answer still ends with 1 and still prints the old text.

Finally, the deadline itself needs a test, or it could stop working without anybody noticing. A child that does a plain open of a fifo without a writer, with a limit of one second, must come back as 128 + SIGALRM, and a child that returns 7 must come back as 7. This adds about a second to each run, which I accept, because it also shows that such a pipe really blocks an ordinary open. The comment at the top has to change too, since it says that only the rights test forks.

@@ -1,8 +1,9 @@
 /*
  * Checks that readSmallFile turns away what it can't read as an ordinary file, and says why. One
  * test lays out pipes, devices and a link to a device, and expects the same error kind from each.
- * The other forks a child that gives up root, so that the test process keeps its own rights, and
- * takes the verdict from the child's exit status.
+ * Another reads as a user without rights. What may block, or must not happen to the test process,
+ * runs in a forked child with a deadline: a read that hangs fails its test and doesn't stop the
+ * run, and the test process keeps its own rights when the child gives up root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 using platform::beyondCap;
 using platform::readSmallFile;
+
+// Far more than a read here needs, even on a loaded machine.
+constexpr unsigned childSeconds = 10;
+
+// Runs the steps in a forked child and tells how it ended: its exit code, 128 plus the number of
+// the signal that killed it, or -1 when fork or waitpid failed. The alarm kills a child that
+// outlives its seconds. As noexcept, it also ends a child whose steps throw, which would otherwise
+// go on as a second copy of the test program.
+int runInChild(const std::function<int()>& steps, unsigned seconds = childSeconds) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::_exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The other tests rest on this: a child that hangs is ended, and told apart from one that returns.
+TEST(ReadSmallFilePosix, ChildThatBlocksIsEndedByItsDeadline) {
+    test::tempFolder root;
+    fs::path fifo = root.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No one opens the pipe for writing, so a plain open waits until the alarm.
+    auto plainOpen = [&] { return ::open(fifo.c_str(), O_RDONLY) < 0 ? 1 : 0; };
+    EXPECT_EQ(runInChild(plainOpen, 1), 128 + SIGALRM);
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+}
 
 // Each case would block for ever or fill memory if it were read like a file.
 TEST(ReadSmallFilePosix, PipesAndDevicesAreNotFilesAndAreToldAtOnce) {
@@ -45,6 +77,15 @@
                                  fs::path("/dev/null")}) {
         for (beyondCap longer : {beyondCap::refuse, beyondCap::cut}) {
             SCOPED_TRACE(path.string());
+            // Only a read that returns in a child is repeated here, where its error can be compared
+            // in full.
+            int ended = runInChild([&] {
+                (void)readSmallFile(path.string(), 65536, longer);
+                return 0;
+            });
+            EXPECT_EQ(ended, 0) << "the read didn't return; " << 128 + SIGALRM
+                                << " means that its time ran out";
+            if (ended != 0) continue;
             auto read = readSmallFile(path.string(), 65536, longer);
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(),
@@ -65,22 +106,18 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     // Others may enter the folder, so it is the file's own mode that refuses the child.
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ended = runInChild([&] {
         // The group goes first, as the process may no longer change it once it has given up root.
         // Exit code 3 marks a failed switch, 1 a wrong answer.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         auto read = readSmallFile(locked.string(), 65536, beyondCap::refuse);
         bool right = !read && read.error().is(errorKind::noAccess) &&
                      read.error().message() ==
                          "can't read " + locked.string() + ": permission denied";
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not a noAccess \"permission denied\" error";
+        return right ? 0 : 1;
+    });
+    ASSERT_NE(ended, 3) << "the child couldn't give up root";
+    EXPECT_EQ(ended, 0) << "not a noAccess \"permission denied\" error";
 }
 
 }  // namespace
